The four Windows shell port classes for link, item, folder and shell each spell out the same constructor and private member to hold their shell object. `Win32Shell` is also split in two: `NameSpace` is defined far from its class, in a second unnamed namespace, because the record that a reuse scope keeps is only defined between them. Tidy this so that the way a shell object is held is stated once and each port class reads in one piece, showing just its own calls. Results, failures and folder reuse must stay exactly as they are.

The port classes here are thin. Each one takes a `ComPtr` to one automation interface, moves it into a private member and makes its calls through that member. `Win32ShellLink` does this with `m_Link`, `Win32ShellItem` with `m_Item`, `Win32ShellFolder` with `m_Folder` and `Win32Shell` with `m_Shell`. What differs between them is the port they implement, the interface they hold and the calls they make. The constructor and the member are the same text four times under different names, so a reader has to check each class to learn that nothing special happens there.

The second awkwardness is the layout around `Win32Shell`. The class only declares `NameSpace`. The unnamed namespace then closes, `Win32ShellFactory::Kept` is defined, another unnamed namespace opens, and only there does the body of `NameSpace` appear. The cause is an ordering constraint: the body reads `m_Kept->folder` and `m_Kept->folderText`, so `Kept` has to be a complete type by then. `Kept` belongs to `Win32ShellFactory`, so it cannot be defined inside the unnamed namespace.

For the repeated part I want one small class template, `Held`, with the port and the interface as its parameters. It derives from the port, takes the `ComPtr` in an explicit constructor and keeps it in a protected `m_Object`. Each concrete class then names its pair once in its base clause, for example `Held<ShellItem, FolderItem>`, and its body contains the calls that are really its own. The ports need nothing for this: they are abstract classes with a virtual destructor and no constructor that takes arguments, so an extra layer between port and adapter works without touching them.

The link, item and folder classes can inherit the constructor with `using Held::Held;`. An inherited constructor keeps the access it has in the base, and `std::make_unique` has to be able to call it, so the constructor in `Held` must be public. `Held` still cannot be instantiated by mistake for these ports, since it leaves their pure virtual functions unimplemented. `Win32Shell` also takes the shared `Kept`, so it keeps a constructor of its own and passes the shell pointer on to `Held`.

I considered free helper functions for the calls instead, because `get_Path` is called on both the link and the item. That would shorten two bodies by a couple of lines but leave the four constructors and members in place, and those are the larger repetition. The two `get_Path` calls also serve different ends: one returns the stored target, while the other supplies the file name for `CheckShellLinkFile`. I leave them as they are, apart from the member name.

For the layout, the simplest remedy is to define `Kept` first, directly inside `kdr::browser::win32` and ahead of the unnamed namespace. It needs only `ComPtr`, `IShellDispatch`, `Folder` and `std::wstring`, and none of these depends on the adapter classes. The short name `ComPtr` comes from a using declaration inside the unnamed namespace, which would now follow the struct, so the two pointer members have to be written as `kdr::win32::ComPtr`. With `Kept` complete from the start, `NameSpace` can sit inside `Win32Shell`, just as `ParseName` sits inside its own class, and the second unnamed namespace has no reason to exist.

An alternative would be to leave `Kept` where it is and keep `NameSpace` out of line. That removes the repeated members but still splits the one class that has real logic in it. I would rather have the reuse test, the shell call and the update of the kept folder readable next to the `m_Kept` member and its comment, which says that there is none outside a reuse scope.

The behaviour of `NameSpace` has to survive the move intact, so I follow one input through it. Suppose a reuse scope is alive, nothing is kept yet, and `NameSpace(L"C:\\Links")` is called for an existing folder. Today the first condition fails because `m_Kept->folder` is null, the shell is asked, and `folderText` becomes `C:\Links` with `folder` set to the object found. A second call with the same text returns a new `Win32ShellFolder` over the kept object without asking the shell. With the body inside the class the tests are the same and in the same order, so both calls give the same results; the only difference is that the shell is reached through `m_Object` rather than `m_Shell`.

The null case matters just as much. If the next call is `NameSpace(L"C:\\Gone")` and the shell succeeds but gives no folder, `found` is null and the function returns `nullptr` before it reaches the `if (m_Kept)` block. The kept text is still `C:\Links` and the kept folder is still the earlier one. I keep that early return ahead of the update, so a missing folder does not displace a good one. A failed `HRESULT` leaves through `ThrowIfFailed` even earlier, again with the kept values untouched.

In `GetLink` the order of steps is what counts. The item's path is read first, `CheckShellLinkFile` judges that file, and `get_GetLink` is called only afterwards, so a refused file never reaches the platform's parser. Both calls on the item merely go through `m_Object`, and the check stays between them. The comment above the function therefore remains true as it stands.

Lifetimes deserve a look too, because these are COM references. Each adapter still owns exactly one `ComPtr`, which is released when the adapter is destroyed through the port's virtual destructor. In `Win32Shell`, `m_Kept` is declared after `m_Shell` today, so it is destroyed first. With the shell pointer in the base, the derived member `m_Kept` still goes first and the base's pointer after it, so the release order does not change.

Callers should notice nothing. They create a shell through the factory and then use `NameSpace`, `ParseName`, `GetLink` and `Path` through the port interfaces, and the template browser holds the result of `Reuse` while its walks run. None of them depends on the adapter class names or members, which live in an unnamed namespace. `Win32ShellFactory::Kept` keeps its name and its three members, so the header's forward declaration is still satisfied.

No new behaviour needs a test, but a Windows test of this adapter should pin down the points that a restructuring could disturb. Within one reuse scope, asking twice for the same existing folder should give a usable folder both times, and asking for a missing folder in between should give null and leave the existing one obtainable. `ParseName` should still give null for an absent name, and `GetLink` on a file that is no shortcut should still throw the failure from `CheckShellLinkFile`. The build itself covers the rest, since a wrong pairing of port and interface in a base clause would most likely fail to compile at the first call through `m_Object`.

@@ -14,6 +14,15 @@
 #include "base/win32/ShellLinkFile.h"
 
 namespace kdr::browser::win32 {
+
+// What a reuse scope keeps: the shell object once made, and the folder
+// object the shell gave last, with the text it was asked for.
+struct Win32ShellFactory::Kept {
+  kdr::win32::ComPtr<IShellDispatch> shell;
+  std::wstring folderText;
+  kdr::win32::ComPtr<Folder> folder;
+};
+
 namespace {
 
 using kdr::win32::Bstr;
@@ -25,95 +34,81 @@
 constexpr IID kShellDispatchIid = {0xD8F015C0, 0xC278, 0x11CE, {0xA4, 0x9E, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
 constexpr IID kShellLinkDualIid = {0x88A05C00, 0xF000, 0x11CE, {0x83, 0x50, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
 
-class Win32ShellLink final : public ShellLink {
+// A port object over the one shell object it calls, released with it.
+template <class Port, class Object>
+class Held : public Port {
  public:
-  explicit Win32ShellLink(ComPtr<IShellLinkDual> link) : m_Link(std::move(link)) {}
+  explicit Held(ComPtr<Object> object) : m_Object(std::move(object)) {}
+
+ protected:
+  ComPtr<Object> m_Object;
+};
+
+class Win32ShellLink final : public Held<ShellLink, IShellLinkDual> {
+ public:
+  using Held::Held;
   std::wstring Path() override {
     Bstr path;
-    ThrowIfFailed(m_Link->get_Path(path.put()));
+    ThrowIfFailed(m_Object->get_Path(path.put()));
     return path.str();
   }
-
- private:
-  ComPtr<IShellLinkDual> m_Link;
 };
 
-class Win32ShellItem final : public ShellItem {
+class Win32ShellItem final : public Held<ShellItem, FolderItem> {
  public:
-  explicit Win32ShellItem(ComPtr<FolderItem> item) : m_Item(std::move(item)) {}
+  using Held::Held;
   // The platform fails (E_FAIL) for an item that is no readable shortcut.
   // The file it would parse is checked first, and one that the strict
   // reader refuses never reaches the platform's parser.
   std::unique_ptr<ShellLink> GetLink() override {
     Bstr path;
-    ThrowIfFailed(m_Item->get_Path(path.put()));
+    ThrowIfFailed(m_Object->get_Path(path.put()));
     kdr::win32::CheckShellLinkFile(path.str());
     ComPtr<IDispatch> object;
-    ThrowIfFailed(m_Item->get_GetLink(object.GetAddressOf()));
+    ThrowIfFailed(m_Object->get_GetLink(object.GetAddressOf()));
     if (!object) return nullptr;
     return std::make_unique<Win32ShellLink>(kdr::win32::Require<IShellLinkDual>(object.Get(), kShellLinkDualIid));
   }
-
- private:
-  ComPtr<FolderItem> m_Item;
 };
 
-class Win32ShellFolder final : public ShellFolder {
+class Win32ShellFolder final : public Held<ShellFolder, Folder> {
  public:
-  explicit Win32ShellFolder(ComPtr<Folder> folder) : m_Folder(std::move(folder)) {}
+  using Held::Held;
   // None (S_FALSE and null) when the folder has no item of that name.
   std::unique_ptr<ShellItem> ParseName(const std::wstring& name) override {
     Bstr text(name);
     ComPtr<FolderItem> item;
-    ThrowIfFailed(m_Folder->ParseName(text.get(), item.GetAddressOf()));
+    ThrowIfFailed(m_Object->ParseName(text.get(), item.GetAddressOf()));
     if (!item) return nullptr;
     return std::make_unique<Win32ShellItem>(std::move(item));
   }
+};
+
+class Win32Shell final : public Held<Shell, IShellDispatch> {
+ public:
+  Win32Shell(ComPtr<IShellDispatch> shell, std::shared_ptr<Win32ShellFactory::Kept> kept)
+      : Held(std::move(shell)), m_Kept(std::move(kept)) {}
+  // None (S_FALSE and null) when there is no such folder.
+  std::unique_ptr<ShellFolder> NameSpace(const std::wstring& folder) override {
+    if (m_Kept && m_Kept->folder && m_Kept->folderText == folder) {
+      return std::make_unique<Win32ShellFolder>(m_Kept->folder);
+    }
+    Variant path;
+    path.get()->vt = VT_BSTR;
+    path.get()->bstrVal = Bstr(folder).Release();  // freed with the variant
+    ComPtr<Folder> found;
+    ThrowIfFailed(m_Object->NameSpace(*path, found.GetAddressOf()));
+    if (!found) return nullptr;
+    if (m_Kept) {
+      m_Kept->folderText = folder;
+      m_Kept->folder = found;
+    }
+    return std::make_unique<Win32ShellFolder>(std::move(found));
+  }
 
  private:
-  ComPtr<Folder> m_Folder;
-};
-
-class Win32Shell final : public Shell {
- public:
-  Win32Shell(ComPtr<IShellDispatch> shell, std::shared_ptr<Win32ShellFactory::Kept> kept)
-      : m_Shell(std::move(shell)), m_Kept(std::move(kept)) {}
-  // None (S_FALSE and null) when there is no such folder.
-  std::unique_ptr<ShellFolder> NameSpace(const std::wstring& folder) override;
-
- private:
-  ComPtr<IShellDispatch> m_Shell;
   std::shared_ptr<Win32ShellFactory::Kept> m_Kept;  // none outside a reuse scope
 };
-
-}  // namespace
-
-// What a reuse scope keeps: the shell object once made, and the folder
-// object the shell gave last, with the text it was asked for.
-struct Win32ShellFactory::Kept {
-  ComPtr<IShellDispatch> shell;
-  std::wstring folderText;
-  ComPtr<Folder> folder;
-};
-
-namespace {
-
-std::unique_ptr<ShellFolder> Win32Shell::NameSpace(const std::wstring& folder) {
-  if (m_Kept && m_Kept->folder && m_Kept->folderText == folder) {
-    return std::make_unique<Win32ShellFolder>(m_Kept->folder);
-  }
-  Variant path;
-  path.get()->vt = VT_BSTR;
-  path.get()->bstrVal = Bstr(folder).Release();  // freed with the variant
-  ComPtr<Folder> found;
-  ThrowIfFailed(m_Shell->NameSpace(*path, found.GetAddressOf()));
-  if (!found) return nullptr;
-  if (m_Kept) {
-    m_Kept->folderText = folder;
-    m_Kept->folder = found;
-  }
-  return std::make_unique<Win32ShellFolder>(std::move(found));
-}
 
 }  // namespace
 
